The General page lets the user choose the OSD hot key and the main hot key side by side, but says nothing when both end up as the same combination. This is easy to miss because the OSD key is always stored for use with Ctrl+Alt, whatever modifiers were typed. While the OSD hot key is ticked as enabled, the page should tell the user about such a clash, both on opening and as the hot keys or the tick change. It should only inform: the user can still press OK and save the same values as today.

The page holds two hot-key controls, osdHotKey_ and mainHotKey_, and nothing in the present code compares them. OnInitDialog ends by putting the stored main hot key into its field, and the existing connection on osdEnableBox_ only runs OnOsdEnableClicked. A user can therefore give both functions the same combination and get no hint that one key press is meant to do two things.

A plain comparison of the two HotKey values would miss part of the problem. The settings code stores only the key of the OSD hot key and always shows it again with Ctrl+Alt. If the user types Shift+V into the OSD field, the combination that matters after saving is Ctrl+Alt+V, which is also the default main hot key. The two fields look different at the moment of typing, so this is the case where a hint helps most.

The rule I want treats the OSD key as Ctrl+Alt plus its virtual key and ignores whatever modifiers its field currently holds. A clash then needs three things: the OSD field is not empty, both virtual keys are equal, and the main hot key uses exactly Ctrl and Alt. I mask the main modifiers with Shift, Control and Alt before comparing them, because kHotKeyExtended describes which physical key was pressed, not a modifier that the user holds.

Take the main hot key Ctrl+Alt+V, with virtual key 0x56 and modifiers 0x06, and an enabled OSD field holding Shift+V, with virtual key 0x56 and modifiers 0x01. Today the page shows nothing. With the new rule the virtual keys match, 0x06 masked with 0x07 is still 0x06, and the note appears. If the main hot key is Ctrl+Shift+V instead, its modifiers are 0x03, the masked value differs from 0x06, and the note stays hidden, even if the OSD field also shows Ctrl+Shift+V.

I considered refusing to leave the page, as already happens when X or Y is not an integer. That is too strong here. A bad integer cannot be stored at all, whereas two equal hot keys are valid values, and a profile may already contain them. Someone who opens the sheet to change the transparency should not be stopped by an old clash. A message box on every change would interrupt typing for the same reason. The page already uses a word-wrapped label below the hot keys for its desktop shortcut note, so a second label of that kind, directly under the two groups, fits the page.

The note should depend on whether the OSD hot key is enabled, because a disabled one has nothing to clash with. The choice is between osdEnable_ and the check box itself. A click on the box goes through OnOsdEnableClicked, and a refused X or Y can leave the member at its old value while the box already shows the new one. The box shows what the user is asking for, so I read isChecked(). I also listen to toggled, which fires for programmatic changes as well as for clicks; that is harmless, because updating the note only sets its visibility.

The other two triggers are the ValueChanged signals of the two HotKeyEdit controls. I expect the control to set its value before it emits the signal, which still has to be checked in HotKeyEdit. I do not want to assume that SetValue emits it, so OnInitDialog updates the note explicitly once the main hot key is in place. By then the check box and both fields hold what the opening loaded, so a clash that is already stored shows immediately, and a note left from an earlier opening disappears when it no longer applies.

The class declaration stays as it is, so the comparison and the visibility update become file-local functions, and the label is found through its object name as a child of the page. The page creates the label in BuildControls, before OnInitDialog can look it up, and owns it for its whole lifetime. One small function returns the name, so that creation and lookup cannot drift apart.

Two empty fields share virtual key 0, so the rule must check for an empty OSD hot key first, otherwise the note would appear with no key chosen if the main hot key's modifiers were still exactly Ctrl and Alt. An empty main hot key cannot match a non-empty OSD key, because the virtual keys then differ. One modest inaccuracy remains: if the renderer's own keys are missing from the profile, the OSD value is not saved, yet the note still appears if the user ticks the box and enters a clashing key. I accept that, since the note blocks nothing.

A test should open the page with an enabled OSD key V and the main hot key Ctrl+Alt+V, and expect the note not to be hidden. It should then cover a change of either hot key, clearing the OSD field, and unticking the box, each of which hides the note. The Shift+V case deserves its own check, because a simple equality comparison would fail it. Finally, OK with a clash present should still save both hot keys, which pins down that the note only informs.

@@ -5,7 +5,8 @@
  * the members and can refuse to leave the page; OnOK takes the remaining controls and saves
  * everything. The OSD flag lives in osdEnable_ and decides whether the OSD hot key field is
  * usable. An X or Y that is not an integer raises a message box and sends focus back to that
- * field.
+ * field. A note below the hot keys tells the user when the enabled OSD hot key would be saved as
+ * the same combination as the main one; it only informs and never holds back OK.
  */
 #include "ui/GeneralDlg.h"
 
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Object name of the note about equal hot keys, by which the page finds it again.
+QString HotKeyConflictNoteName()
+{
+    return QStringLiteral("hotKeyConflictNote");
+}
+
+// Whether the OSD hot key, once saved, is the same combination as the main one. Only the key of
+// the OSD hot key is stored and it always goes with Ctrl+Alt, so the modifiers typed into its
+// field do not count. The extended flag is no modifier the user holds, so it is left out too.
+bool HotKeysConflict(overlaysettings::HotKey osdKey, overlaysettings::HotKey mainKey)
+{
+    constexpr int heldModifiers =
+        overlaysettings::kHotKeyShift | overlaysettings::kHotKeyControl | overlaysettings::kHotKeyAlt;
+    constexpr int osdModifiers = overlaysettings::kHotKeyControl | overlaysettings::kHotKeyAlt;
+    return !osdKey.IsEmpty() && osdKey.virtualKey == mainKey.virtualKey &&
+           (mainKey.modifiers & heldModifiers) == osdModifiers;
+}
+
+// Shows or hides the page's note; a disabled OSD hot key conflicts with nothing.
+void UpdateHotKeyConflictNote(const QWidget *page, bool osdEnabled, overlaysettings::HotKey osdKey,
+                              overlaysettings::HotKey mainKey)
+{
+    auto *note = page->findChild<QLabel *>(HotKeyConflictNoteName());
+    note->setVisible(osdEnabled && HotKeysConflict(osdKey, mainKey));
+}
+
+} // namespace
 
 CGeneralDlg::CGeneralDlg(platform::IProfileStore &store, platform::IMessageBox &messages, QWidget *parent)
     : COptionsPage(parent), store_(store), messages_(messages)
@@ -74,6 +105,13 @@
     layout->addWidget(placement_.transparencyGroup);
     layout->addWidget(placement_.positionGroup);
     layout->addLayout(hotKeys);
+    auto *conflictNote = new QLabel(tr("The OSD Hot Key always uses Ctrl+Alt with its key, which makes it the same as "
+                                       "the Kestrel Hot Key. Choose another key for one of them."),
+                                    this);
+    conflictNote->setObjectName(HotKeyConflictNoteName());
+    conflictNote->setWordWrap(true);
+    conflictNote->hide();
+    layout->addWidget(conflictNote);
     layout->addWidget(desktopShortcutNote_);
     layout->addStretch(1);
 
@@ -84,6 +122,14 @@
     // Qt emits clicked only on user action, so the setChecked in OnInitDialog does not run this
     // handler.
     connect(osdEnableBox_, &QCheckBox::clicked, this, &CGeneralDlg::OnOsdEnableClicked);
+
+    // The note follows the check box rather than osdEnable_, which a refused X or Y leaves behind.
+    const auto updateConflictNote = [this] {
+        UpdateHotKeyConflictNote(this, osdEnableBox_->isChecked(), osdHotKey_->Value(), mainHotKey_->Value());
+    };
+    connect(osdEnableBox_, &QCheckBox::toggled, this, updateConflictNote);
+    connect(osdHotKey_, &overlaysettings::HotKeyEdit::ValueChanged, this, updateConflictNote);
+    connect(mainHotKey_, &overlaysettings::HotKeyEdit::ValueChanged, this, updateConflictNote);
 }
 
 void CGeneralDlg::OnInitDialog()
@@ -101,6 +147,8 @@
     // case ShowPlacement kept the index.
     OnPositionChanged(positionList_->currentIndex());
     mainHotKey_->SetValue(overlaysettings::MainHotKey(settings_));
+    // Both hot keys and the check box are loaded now, so a conflict already stored shows at once.
+    UpdateHotKeyConflictNote(this, osdEnableBox_->isChecked(), osdHotKey_->Value(), mainHotKey_->Value());
 }
 
 void CGeneralDlg::ShowDesktopShortcutNote(bool shown, const QString &command)
